The location record tests hardly look beyond a single update. After one change of the links they compare the columns and stop, so a mistake that only shows in the next update passes unnoticed. In a document the links keep changing while the record stays. The tests should follow one record through several changes: links added, taken away and put back, a definition link marked removed and unmarked, and a location attached later. They should show that an update without changes leaves the columns alone, and that columns sharing a key are laid out correctly.

The record has two builds, and the updating build, `BouwKolommen`, is the harder of the two, because its result depends on the columns that are already there. The present tests mostly give it one chance. They build, make one change, build again and compare. What the update leaves behind for the following update is not examined in these places.

The test for a new link shows this well. It ends by counting the log entry `setObj 2 0`, which must occur once for the new column. At that point the record holds columns of 900, 700, 300 and 500, a total of 2400. If the update had registered the new engine wrongly, the next update would find no match for the new link and make another column of 300. The present lines would still pass, because nobody asks for that next update. With the extra step the next call has to return 2400 again, and a result of 2700 fails.

`AnUpToDateRecordStaysAsItIs` already has the right set of checks: the returned width, equal snapshots, equal column addresses, a matching child list and no `setObj 1 object` in the log. They are written out inside that one test, though. I move them into a fixture method, `VerwachtBlijft`, so that any test can end with them. The test itself runs the method three times and then compares the result with its own first snapshot and addresses, so a slow drift over several rounds is caught as well.

The method also checks that the log holds no `getObj 555`. A column is asked for its kind once, when it is made, and the rebuild test already counts these entries as columns made. Equal addresses alone do not quite prove that nothing was made, since a column could be created and thrown away within the same update. A small function, `aantalGemaakt`, does the counting for the new checks.

The second weakness lies with columns that share a key. The test with members 1/2 and 1/1 calls `BouwKolommenNieuw`, ignores the width it returns and then only collects the number of engines per column and compares the child list with the column list. A column with two engines that holds the same column data twice would give the same counts, and so would a column placed at the wrong position.

For members 1 and 2 I therefore expect one column from 1000 to 1900 whose engines name both column data in the order in which they were added, and a returned width of 900. Both engines come from the same link of 900, so there is no doubt about the width of the shared column. For member 1 twice I expect two columns, 1000 to 1900 and 1900 to 2800, each with its own column data, and a width of 1800. The existing count checks stay behind these.

Spelling out every rectangle becomes tiresome once a test has several steps, and it hides what matters, namely the order of the columns and their widths. `VerwachteKolom` therefore carries a width, and `gelegd` turns a row of widths into rectangles, starting at 1000 with top 5000 and bottom -3000. The comparison remains as strict as before, because it still ends in full `Kolom` snapshots. I leave the existing hand-written rectangles as they are: they are an independent statement of the layout, and computed values should not replace all of them.

`VerwachtKolommen` compares that row with the record, compares the returned width with the sum of the widths, and compares the child list with the column list. I considered checking the record's own rectangle there too. I do not, because I would first have to check whether the updating build moves the right edge in the same way as the build from scratch does.

In the test where a new link may join an earlier column, two cases behave differently. When the component takes one engine only, there are four columns whose widths follow from the links, so I compare them in full: 900, 700, 300 and 500. When the engine joins, the shared column has two links with widths 900 and 300, and these lines do not settle which of them counts. There I keep the engine comparison and only require that the next update returns the same width and changes nothing.

The same test destroys the removed link with `weg.reset()` after the build that lets go of it. An update after that point is worth having, because it makes the record walk its engines once the link no longer exists. If any engine still pointed at it, this is where it would show, most reliably under a memory checker.

In the test where a link leaves its definition link, the width drops to 1800. I follow this with an unchanged update, and then put the very same link object back. That means `weg` can no longer be const, since the list takes it over, and its comment has to say so. The expected result is 900, 700, 900, 700, together 3200, with exactly two columns made: the two columns of 900 must have been kept.

The new series test takes one location through five changes on one record. A link of 300 joins the borings, their definition link is marked removed, the mark is taken off, the first link leaves, and that link returns at the end of its list. The totals are 2400, 500, 2400, 1500 and 2400, and the numbers of columns made are 1, 0, 3, 0 and 1. The last step differs from the third in its order: the column of 900 now stands behind those of 700 and 300. Throughout, the sounding column must stay last and remain the same object. I use the fixture with one location on purpose. With several locations and several definition links the columns of one location can stand apart, and a repeated update then probably rebuilds, so "nothing changes" would be the wrong expectation there.

A location attached after the first build is the remaining case. A location without a column already makes the update rebuild everything, as the neighbouring rebuild test establishes by damaging a record. Attaching a third location reaches that state in a natural way. I expect six columns made anew, a width of 4800, and a following update that keeps all six. The damaged records in the existing test get the same follow-up, because a rebuild that left the record in a state needing another rebuild would otherwise go unseen.

No production code is involved, and no existing expectation is dropped. The new code uses `std::count`, `std::move` and the fixed-width integers directly, so the file now includes the headers for them. The thing to watch when reading failures is the log: `VerwachtBlijft` clears it first, so any check on the calls of an earlier build has to come before it, and I place the calls accordingly.

@@ -9,6 +9,13 @@
  * using them.
  */
 #include "talvenor/document/locatie_record.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "talvenor/document/definities.h"
 
@@ -62,6 +69,33 @@
     return {elements.begin(), elements.end()};
 }
 
+// One column as a test expects it, with its width in place of its rectangle: where it stands
+// follows from the columns before it.
+struct VerwachteKolom {
+    const kzlClass_Locatie* locatie;
+    decltype(Kolom::engines) engines;
+    std::int32_t breedte;
+};
+
+// Lays the expected columns side by side from the left edge of locatiePlaats, with its top and
+// bottom, so that they can be compared with a snapshot of the record.
+std::vector<Kolom> gelegd(const std::vector<VerwachteKolom>& verwacht) {
+    std::vector<Kolom> result;
+    std::int32_t links = 1000;
+    for (const VerwachteKolom& kolom : verwacht) {
+        const std::int32_t rechts = links + kolom.breedte;
+        result.push_back(Kolom{kolom.locatie, kolom.engines, {links, 5000, rechts, -3000}});
+        links = rechts;
+    }
+    return result;
+}
+
+// How many columns were made since the call log was last cleared: a column is asked for its kind
+// once, when it is made.
+auto aantalGemaakt() {
+    return std::count(StubCallLog().begin(), StubCallLog().end(), "getObj 555");
+}
+
 class LocatieRecordKolommenTest : public StubPluginTest {
 protected:
     // Without a registry as last argument, settings come only from the world's document settings
@@ -73,6 +107,36 @@
     // scratch when there are none.
     long Bouw(kzlClass_LocatieRecord& record) {
         return record.BouwKolommen(w.koppelingen, w.docIni, nullptr);
+    }
+
+    // Compares the whole record with the expected columns after a build that returned this width.
+    static void VerwachtKolommen(kzlClass_LocatieRecord& record, long breedte,
+                                 const std::vector<VerwachteKolom>& verwacht) {
+        long totaal = 0;
+        for (const VerwachteKolom& kolom : verwacht)
+            totaal += kolom.breedte;
+        EXPECT_EQ(breedte, totaal);
+        EXPECT_EQ(kolommen(record), gelegd(verwacht));
+        EXPECT_EQ(kinderen(record), kolomPointers(record));
+    }
+    // Updates the record once more, without any change to the links or data, and expects that
+    // nothing happens to its columns. Clears the call log first, so checks on the calls of an
+    // earlier build have to come before this.
+    void VerwachtBlijft(kzlClass_LocatieRecord& record, long breedte) {
+        SCOPED_TRACE("update without changes");
+        const auto before = kolommen(record);
+        const auto pointers = kolomPointers(record);
+        StubCallLog().clear();
+
+        EXPECT_EQ(Bouw(record), breedte);
+        EXPECT_EQ(kolommen(record), before);
+        // Equal snapshots could also come from columns rebuilt with the same contents. Equal
+        // addresses show that the columns themselves were kept.
+        EXPECT_EQ(kolomPointers(record), pointers);
+        EXPECT_EQ(kinderen(record), pointers);
+        EXPECT_EQ(aantalGemaakt(), 0) << "no column was made, not even for a moment";
+        for (const std::string& call : StubCallLog())
+            EXPECT_NE(call, "setObj 1 object") << "no engine was added";
     }
 
     // Declared in the fixture, so it outlives the records made inside the tests, whose columns
@@ -132,13 +196,20 @@
         // in the second.
         LocatieRecordWereld wereld;
         auto& koppeling = wereld.Koppel(wereld.boringen);
-        wereld.Link(koppeling, wereld.lithologie, &wereld.legenda, 900);
+        auto& lith = wereld.Link(koppeling, wereld.lithologie, &wereld.legenda, 900);
         auto& b1 = wereld.Locatie("B1");
-        wereld.Data(b1, wereld.boringen, 7, c.lid1);
-        wereld.Data(b1, wereld.boringen, 7, c.lid2);
+        auto& d1 = wereld.Data(b1, wereld.boringen, 7, c.lid1);
+        auto& d2 = wereld.Data(b1, wereld.boringen, 7, c.lid2);
 
         kzlClass_LocatieRecord record(&wereld.profielLocatie, nullptr, locatiePlaats);
-        record.BouwKolommenNieuw(wereld.koppelingen, wereld.docIni, nullptr);
+        const long breedte =
+            record.BouwKolommenNieuw(wereld.koppelingen, wereld.docIni, nullptr);
+        // The shared column shows both data and takes the width of one column, not of two.
+        if (c.lid1 != c.lid2)
+            VerwachtKolommen(record, breedte, {{&b1, {{&d1, &lith}, {&d2, &lith}}, 900}});
+        else
+            VerwachtKolommen(record, breedte,
+                             {{&b1, {{&d1, &lith}}, 900}, {&b1, {{&d2, &lith}}, 900}});
         std::vector<std::size_t> counts;
         for (const auto& k : kolommen(record))
             counts.push_back(k.engines.size());
@@ -269,16 +340,15 @@
     const auto before = kolommen(record);
     const auto pointers = kolomPointers(record);
     ASSERT_EQ(before.size(), 4u);
-    StubCallLog().clear();
-
-    EXPECT_EQ(Bouw(record), 3200);
+
+    for (int ronde = 1; ronde <= 3; ++ronde) {
+        SCOPED_TRACE("round " + std::to_string(ronde));
+        VerwachtBlijft(record, 3200);
+    }
+    // Each round compares with the one before it; this compares the last with the first build.
     EXPECT_EQ(kolommen(record), before);
-    // Equal snapshots could also come from columns rebuilt with the same contents. Equal addresses
-    // show that the columns themselves were kept.
     EXPECT_EQ(kolomPointers(record), pointers);
     EXPECT_EQ(kinderen(record), pointers);
-    for (const std::string& call : StubCallLog())
-        EXPECT_NE(call, "setObj 1 object") << "no engine was added";
 }
 
 TEST_F(LocatieRecordBijwerkenTest, ARecordWithOneLocationAndNoColumnsIsBuiltFromScratch) {
@@ -347,6 +417,8 @@
             << "every column is made anew";
         EXPECT_EQ(kinderen(record), kolomPointers(record));
         EXPECT_TRUE(record.GetHerberekenen());
+        // The rebuild has mended the record, so the next update finds nothing to rebuild.
+        VerwachtBlijft(record, 3200);
     }
 }
 
@@ -429,6 +501,8 @@
     EXPECT_EQ(std::count(StubCallLog().begin(), StubCallLog().end(), "getObj 555"), 1);
     EXPECT_EQ(std::count(StubCallLog().begin(), StubCallLog().end(), "setObj 2 0"), 1)
         << "only the new column is told to refresh";
+    // The next update recognises the column it was given here and does not make it again.
+    VerwachtBlijft(record, 2400);
 }
 
 TEST_F(LocatieRecordEenLocatieTest,
@@ -449,19 +523,32 @@
         ASSERT_EQ(record.GetKolomLijst().GetCount(), 3u);
         auto& nieuw = w.Link(*boringen, w.sondeerkolom, &w.legenda, 300);
 
-        Bouw(record);
+        const long met = Bouw(record);
         EXPECT_EQ(record.GetKolomLijst().GetCount(), c.samen ? 3u : 4u);
         using Engines = decltype(Kolom::engines);
         const Engines verwacht = c.samen ? Engines{{k, lith}, {k, &nieuw}} : Engines{{k, lith}};
         EXPECT_EQ(kolommen(record).front().engines, verwacht);
+        // Separate columns each have the width of their own link. The shared column has two links
+        // with different widths, so its width is left open here.
+        if (!c.samen)
+            VerwachtKolommen(record, met,
+                             {{b, {{k, lith}}, 900},
+                              {b, {{k, mon}}, 700},
+                              {b, {{k, &nieuw}}, 300},
+                              {b, {{s, qc}}, 500}});
+        // Joined or not, the new engine is found again and joins nothing a second time.
+        VerwachtBlijft(record, met);
 
         // Without the link again, a shared column lets go of its engine.
         std::unique_ptr<kzlClass_InterpretatieKoppeling> weg = boringen->RemoveKoppeling(&nieuw);
         // Holds the removed link alive. The record's engine still refers to it until the next
         // build lets go of it, so it may only be destroyed after that.
         ASSERT_TRUE(weg);
-        Bouw(record);
+        const long zonder = Bouw(record);
         weg.reset();
+        // The link no longer exists, so an engine that still referred to it would be found out by
+        // this update.
+        VerwachtBlijft(record, zonder);
         // Both cases end at three: the shared column loses an engine and stays, while the separate
         // fourth column goes altogether. The links are then as they were, ready for the next case.
         EXPECT_EQ(record.GetKolomLijst().GetCount(), 3u);
@@ -511,9 +598,9 @@
 TEST_F(LocatieRecordBijwerkenTest, AColumnWhoseLinkLeftItsDefinitionLinkLeavesTheRecord) {
     kzlClass_LocatieRecord record(&w.profielLocatie, nullptr, locatiePlaats);
     Bouw(record);
-    // Kept until the end of the test, because the engines of two columns still refer to this link
+    // Kept until it is put back below, because the engines of two columns still refer to this link
     // when the build starts.
-    const std::unique_ptr<kzlClass_InterpretatieKoppeling> weg = boringen->RemoveKoppeling(mon);
+    std::unique_ptr<kzlClass_InterpretatieKoppeling> weg = boringen->RemoveKoppeling(mon);
     ASSERT_TRUE(weg);
 
     // Only the link of 900 is left, once for each of the two locations. The second location's
@@ -524,6 +611,90 @@
                                     {b2, {{k2, lith}}, {1900, 5000, 2800, -3000}},
                                 }));
     EXPECT_EQ(kinderen(record), kolomPointers(record));
+    VerwachtBlijft(record, 1800);
+
+    // The same link object returns to its definition link, and its column to both locations.
+    boringen->GetInterpretatieKoppelingen().Add(std::move(weg));
+    StubCallLog().clear();
+    const long breedte = Bouw(record);
+    VerwachtKolommen(record, breedte,
+                     {{b1, {{k1, lith}}, 900},
+                      {b1, {{k1, mon}}, 700},
+                      {b2, {{k2, lith}}, 900},
+                      {b2, {{k2, mon}}, 700}});
+    EXPECT_EQ(aantalGemaakt(), 2) << "the columns of the other link were kept";
+    VerwachtBlijft(record, 3200);
+}
+
+TEST_F(LocatieRecordBijwerkenTest, ALocationAttachedLaterRebuildsAllOnceAndThenStays) {
+    kzlClass_LocatieRecord record(&w.profielLocatie, nullptr, locatiePlaats);
+    Bouw(record);
+    ASSERT_EQ(record.GetKolomLijst().GetCount(), 4u);
+    // The record has no column for this location yet, which makes the update start from scratch.
+    auto& b3 = w.Locatie("B3");
+    auto& k3 = w.Data(b3, w.boringen);
+    StubCallLog().clear();
+
+    const long breedte = Bouw(record);
+    // Three locations with 900 and 700 each make 4800.
+    EXPECT_EQ(breedte, 4800);
+    VerwachtKolommen(record, breedte,
+                     {{b1, {{k1, lith}}, 900},
+                      {b1, {{k1, mon}}, 700},
+                      {b2, {{k2, lith}}, 900},
+                      {b2, {{k2, mon}}, 700},
+                      {&b3, {{&k3, lith}}, 900},
+                      {&b3, {{&k3, mon}}, 700}});
+    EXPECT_EQ(aantalGemaakt(), 6) << "every column is made anew";
+    VerwachtBlijft(record, 4800);
+}
+
+TEST_F(LocatieRecordEenLocatieTest, ARecordFollowsItsLinksThroughASeriesOfUpdates) {
+    const VerwachteKolom lithKolom{b, {{k, lith}}, 900};
+    const VerwachteKolom monKolom{b, {{k, mon}}, 700};
+    const VerwachteKolom sondeerKolom{b, {{s, qc}}, 500};
+    kzlClass_LocatieRecord record(&w.profielLocatie, nullptr, locatiePlaats);
+    const long begin = Bouw(record);
+    VerwachtKolommen(record, begin, {lithKolom, monKolom, sondeerKolom});
+    ASSERT_EQ(record.GetKolomLijst().GetCount(), 3u);
+    // No step touches the sounding link, so its column has to stay the same object and, as its
+    // definition link is the last, the last column.
+    const kzlClass_GrafischeComponent* const sondering = kolomPointers(record).back();
+
+    // Updates the record after a change and compares it with the expected columns. The number is
+    // that of the columns the update has to make; all others must be ones it already had.
+    const auto stap = [&](const char* naam, int gemaakt,
+                          const std::vector<VerwachteKolom>& verwacht) {
+        SCOPED_TRACE(naam);
+        StubCallLog().clear();
+        const long breedte = Bouw(record);
+        VerwachtKolommen(record, breedte, verwacht);
+        EXPECT_EQ(aantalGemaakt(), gemaakt);
+        const auto pointers = kolomPointers(record);
+        ASSERT_FALSE(pointers.empty());
+        EXPECT_EQ(pointers.back(), sondering);
+        VerwachtBlijft(record, breedte);
+    };
+
+    auto& nieuw = w.Link(*boringen, w.sondeerkolom, &w.legenda, 300);
+    const VerwachteKolom nieuweKolom{b, {{k, &nieuw}}, 300};
+    stap("a link is added", 1, {lithKolom, monKolom, nieuweKolom, sondeerKolom});
+
+    boringen->SetVerwijderd(true);
+    stap("the definition link is marked removed", 0, {sondeerKolom});
+
+    boringen->SetVerwijderd(false);
+    stap("the mark is taken off", 3, {lithKolom, monKolom, nieuweKolom, sondeerKolom});
+
+    // Holds the link alive while its column still refers to it, until it is put back.
+    std::unique_ptr<kzlClass_InterpretatieKoppeling> weg = boringen->RemoveKoppeling(lith);
+    ASSERT_TRUE(weg);
+    stap("the first link leaves", 0, {monKolom, nieuweKolom, sondeerKolom});
+
+    // The list appends the link, so its column comes back behind those of the other boring links
+    // and no longer at the left edge.
+    boringen->GetInterpretatieKoppelingen().Add(std::move(weg));
+    stap("the link returns as the last", 1, {monKolom, nieuweKolom, lithKolom, sondeerKolom});
 }
 
 TEST_F(LocatieRecordBijwerkenTest, HeeftKolomMatchesKeyAndOptionallyMember) {
